The statistics table puts up to five years side by side but leaves the comparing to the operator. Every month's figure looks the same whether it rose or fell, and the year heads do not show which chart series they belong to. Give each year's head the colour of its series. Show in colour whether a finished month, and the total of a finished year, is above or below the nearest earlier year in the table. Months still running or to come, and years whose figures could not be read, must not look like falls. Texts and figures stay as they are.

The refresh builds one table column and one chart series for each counted year. The series gets a colour from coloreAnno(r), but the column gets none: its cells receive text and a right alignment, and its head receives the label and a width. So the chart distinguishes the years by colour while the table shows five columns that look alike. To find the column of a line in the chart, the operator has to go through the year labels.

The second gap is the comparison itself. The window exists to compare a monthly figure over several years, yet the table leaves that work to the reader. Take takings of 1000 for March 2022 and 1200 for March 2023. Under the present code both cells are drawn in the grid's ordinary text colour, and they would be drawn the same way if the two figures were swapped.

I can do this without touching any text. FlexGrid offers setCellForeColor and setCellBackColor for single cells, and TabellaStatistiche::righe keeps producing the same strings. That matters because m_tabella and the grid's texts are read back as numbers for totals. An arrow or a percentage inside a cell would put that reading at risk, and extra columns would break the rule that column c belongs to year row c. Colour leaves both alone.

The first decision is what a year is compared with. The column to the left is the obvious candidate, but the year labels are set by the operator, so nothing guarantees that they ascend. If row 1 holds 2023 and row 2 holds 2022, comparing with the left neighbour would present 2022 as the newer year and reverse every colour. I therefore look for the latest year in the table that comes before the one being marked. With 2023, 2022 and 2020 in the table, 2023 is compared with 2022, 2022 with 2020, and 2020 has no base and stays unmarked. Two rows with the same year are not compared with each other, because neither comes before the other.

The second decision concerns failures. When the archive does not open, or the reading of a year fails, anno.figure keeps its initial zeros so that the table and the chart still have k years. That is reasonable for the layout, but a coloured comparison would turn those zeros into twelve falls and a fallen total. Used as a base, the same zeros would make a later year look like growth throughout. So each year needs to carry whether it was really read, and an unread year must be neither marked nor used as a base.

I set that flag inside the function given to m_ctx.errori.value, right after figure.anno returns. If figure.anno throws, the flag stays false and the fallback figures are used as now. Looking for twelve zeros afterwards would not work, because a hotel closed for a whole year really has twelve zeros, and that is a fall worth showing. Keeping the call in its present shape, with the same result type and the same fallback, also means that the error routine is used exactly as before.

The third decision concerns time. In a year still under way, the months to come usually hold little or nothing, and the current month is only partly filled. Marked like the others, they would show as falls that have not happened. I mark a month only when it lies before the current month, comparing year times twelve plus month on both sides. For a refresh in May 2024, April 2024 gives 24292 against 24293 and is marked, while May gives 24293 and is not. The total follows the same rule through December, so it is marked only once its year is over. The base year is always earlier than the marked one, so its months are over too and need no check of their own.

The figures are doubles, and amounts are sums of cents, so exact equality is not a safe test. If one month adds up to 0.1 + 0.2 and the same month a year earlier is stored as 0.3, the difference is tiny but not zero, and an exact comparison would colour a figure that reads the same in both columns. I treat a difference below 0.005, half a cent, as no change. For counts such as arrivals the smallest real difference is 1, so the tolerance hides nothing there.

For the total I use TabellaStatistiche::CalcolaTotaleColonna on m_tabella rather than adding up the raw figures. Its declaration says that it sums the twelve month cells as numbers, and the totals row is described as the sum of the figures as shown. The colour then agrees with the number in the cell even where rounding separates the two sums. The totals sit in the last of the Righe rows, so Righe - 1 addresses them without a literal 14.

With the new code, the March example gives 1200 in green in the 2023 column, and 1000 stays in the ordinary colour when 2022 is the earliest year shown. With the figures swapped, 2023's 1000 is red. If the reading of 2023 fails, its zeros stay uncoloured. If 2024 is also in the table, its finished months are then compared with 2022 instead.

The heads take coloreAnno(c) as their background, the same function that colours the series. I do this in DimensionaGriglia_Click because that is where the head text is written, so the label and its colour always come from the same row. I do not want to assume that every year colour is light. The label is therefore white on a background whose qGray value is below 128, and black otherwise.

Marks must not survive into the next refresh, because a cell that was red may have no base the next time. FlexGrid declares that clear drops texts and looks, and the refresh already calls it before filling, so no separate reset is needed. The marking itself runs while redrawing is still held, so the figures are never painted first without their colours.

The helpers can be free functions in this file, since they need only the grid, the table and the years, and the class declaration stays as it is. One consequence remains to be checked: the window prints its table, and if it does so through the grid's paintTo, the colours will probably appear on paper as well. I consider that acceptable, as the numbers do not depend on them.

A test should fix a few points with years that are safely past. A higher month reads back green through cellForeColor, a lower one red, and an equal one keeps the default. Years entered in descending order give the same colours as in ascending order. With an archive that does not open, no figure cell is coloured and the columns are still there. For a year in progress, the current month and the total stay unmarked. Finally, the head's cellBackColor equals coloreAnno of its row, and the texts are unchanged.

@@ -19,7 +19,9 @@
 #include "ui/FlexGrid.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -29,6 +31,77 @@
 namespace vm::statistics {
 
 using S = SelezioneGrafico;
+
+namespace {
+
+// Differences below half a cent are rounding of the sums, not a change.
+constexpr double Tolleranza = 0.005;
+
+// What the comparison needs to know of a counted year besides its figures. A year that was not
+// read holds zeros that mean nothing, so it is neither marked nor compared with.
+struct AnnoConfronto {
+    int numero = 0;
+    bool letto = false;
+};
+
+// Whether the month is over today: one under way or to come does not have all its figures yet.
+bool meseConcluso(int anno, int mese, const QDate &oggi)
+{
+    return anno * 12 + mese < oggi.year() * 12 + oggi.month();
+}
+
+// The place in the list of the year that year `i` is compared with: the latest one read that comes
+// before it, in whatever order the rows hold them. -1 when there is none.
+int annoPrecedente(const QList<AnnoConfronto> &anni, int i)
+{
+    int trovato = -1;
+    if (!anni[i].letto)
+        return trovato;
+    for (int j = 0; j < anni.size(); ++j)
+        if (anni[j].letto && anni[j].numero < anni[i].numero && (trovato < 0 || anni[j].numero > anni[trovato].numero))
+            trovato = j;
+    return trovato;
+}
+
+// Green for a figure above its base, red for one below; an equal one keeps the grid's colour.
+void segnaAndamento(vm::ui::FlexGrid &griglia, int riga, int colonna, double valore, double base)
+{
+    const double differenza = valore - base;
+    if (std::abs(differenza) < Tolleranza)
+        return;
+    griglia.setCellForeColor(riga, colonna,
+                             differenza > 0 ? vm::ui::Colours::rgb(0x00, 0x70, 0x00) : vm::ui::Colours::rgb(0xC0, 0x00, 0x00));
+}
+
+// Marks the months that are over, and the total of a year that is over, against the nearest
+// earlier year of the table. The totals compared are those the table shows.
+void segnaConfronto(vm::ui::FlexGrid &griglia, const QList<QStringList> &tabella, const QList<TabellaStatistiche::Anno> &anni,
+                    const QList<AnnoConfronto> &confronti)
+{
+    const QDate oggi = QDate::currentDate();
+    for (int i = 0; i < anni.size(); ++i) {
+        const int p = annoPrecedente(confronti, i);
+        if (p < 0)
+            continue;
+        const int numero = confronti[i].numero;
+        for (int m = 1; m <= 12; ++m)
+            if (meseConcluso(numero, m, oggi))
+                segnaAndamento(griglia, m, i + 1, anni[i].figure[m - 1], anni[p].figure[m - 1]);
+        if (meseConcluso(numero, 12, oggi))
+            segnaAndamento(griglia, TabellaStatistiche::Righe - 1, i + 1,
+                           TabellaStatistiche::CalcolaTotaleColonna(tabella, i + 1),
+                           TabellaStatistiche::CalcolaTotaleColonna(tabella, p + 1));
+    }
+}
+
+// White or black, whichever reads better on the colour given.
+int coloreTestoSu(int sfondo)
+{
+    const bool scuro = qGray(vm::ui::Colours::toQColor(sfondo).rgb()) < 128;
+    return scuro ? vm::ui::Colours::rgb(0xFF, 0xFF, 0xFF) : vm::ui::Colours::rgb(0x00, 0x00, 0x00);
+}
+
+} // namespace
 
 // Counts the ticked boxes from row 1 down and stops at the first unticked one, so the result runs
 // from 0 to 5. With rows 1, 2 and 4 ticked it gives 2, and row 4 stays out of the refresh.
@@ -50,6 +123,7 @@
     const int k = ultimoAnnoAbilitato();
     QList<TabellaStatistiche::Anno> anni;
     QList<GraficoStatistiche::Serie> serie;
+    QList<AnnoConfronto> confronti; // one for each of anni, in the same order
     if (k > 0) {
         // The province codes are read just when a region is chosen and the selection filters
         // guests. If the file can't be opened or read, the list stays empty.
@@ -63,12 +137,21 @@
             // kept and the figures stay as initialised here, so table and chart still have k
             // years.
             TabellaStatistiche::Anno anno{Anno[r].text(), {}};
+            AnnoConfronto confronto{int(std::trunc(shared::ConvertiInNumero(anno.etichetta))), false};
             if (db) {
                 const FigureMensili figure(*db, s, province);
-                const int numero = int(std::trunc(shared::ConvertiInNumero(anno.etichetta)));
-                anno.figure = m_ctx.errori.value([&] { return figure.anno(numero); }, anno.figure);
+                // The year counts as read only once its figures are back: a failure leaves the
+                // zeros above, which must not pass for a fall.
+                anno.figure = m_ctx.errori.value(
+                    [&] {
+                        const auto lette = figure.anno(confronto.numero);
+                        confronto.letto = true;
+                        return lette;
+                    },
+                    anno.figure);
             }
             anni << anno;
+            confronti << confronto;
             serie << GraficoStatistiche::Serie{anno.etichetta, vm::ui::Colours::toQColor(coloreAnno(r)),
                                                 QList<double>(anno.figure.begin(), anno.figure.end())};
         }
@@ -83,6 +166,7 @@
     // painted. Cells are read with value(), which gives an empty text where a row has fewer than k
     // + 1 entries.
     RigheArt->setRedraw(false);
+    // Clearing drops the cells' colours with their texts: no mark outlives its refresh.
     RigheArt->clear();
     RigheArt->setCols(k + 1);
     RigheArt->setRows(TabellaStatistiche::Righe);
@@ -91,6 +175,7 @@
             RigheArt->setTextMatrix(r, c, m_tabella[r].value(c));
     for (int c = 1; c <= k; ++c)
         RigheArt->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    segnaConfronto(*RigheArt, m_tabella, anni, confronti);
     RigheArt->setRedraw(true);
     DimensionaGriglia_Click();
 }
@@ -129,6 +214,10 @@
     for (int c = 1; c < RigheArt->cols(); ++c) {
         RigheArt->setTextMatrix(0, c, Anno[c].text());
         RigheArt->setColWidth(c, TabellaStatistiche::LarghezzaAnno);
+        // The head wears the colour of the year's series, so that table and chart read together.
+        const int colore = coloreAnno(c);
+        RigheArt->setCellBackColor(0, c, colore);
+        RigheArt->setCellForeColor(0, c, coloreTestoSu(colore));
     }
 }
 
